The poller tests should cover more of what a handler's answer and an entry's enabled flag mean. A handler may claim a signal with any non-zero value, and 2 also disables its entry. The test handler can claim a limited number of signals only by answering 1, and nothing checks that a caller can switch an entry off. Please check that 3, 256 and -1 each claim one signal and leave the entry enabled. Also check that an entry disabled by its caller is passed over until it is enabled again. Existing cases must keep their expectations.

The rule I want the tests to hold comes from the declaration of poll_entry in io/sem.h: a non-zero answer from the handler claims the signal, and 2 also disables the entry. The comment above offer tells a narrower story. It lists 1, 0 and 2 and says nothing about any other value, so a reader of the tests cannot tell that 3 or -1 is a legal claim.

The cause is in offer itself. While claims_left is above zero, it counts down and returns the literal 1. After that it returns final_answer. An entry can therefore claim a fixed number of signals only with the value 1. Setting final_answer to 3 does not help, because offer then gives 3 for every later signal too, and an entry that claims everything never lets a signal through to the caller of io_poll.

What is missing is a choice of the value used for the counted claims. I add a member claim_answer to poller, with a default of 1, and offer returns it where it returns 1 today. It has to be the last member, because the tests build poller with positional initialisers. For example, {&log, 'a', 0, 2} means no counted claims and a final answer of 2, and it must go on meaning that. With the default in place, initialisers that stop earlier still get the answer 1 for their counted claims.

I considered a second handler function that returns a fixed odd value. It would have to repeat the logging and the countdown, and the two copies could drift apart. A list of answers inside poller would be more general, but it is more machinery than a countdown with one chosen value, and nothing here needs a mixed sequence.

The comment on claims_left also needs correcting. It says the entry answers 1 and then 0, but the code already returns final_answer after the countdown, and that need not be 0. I word it in terms of the two members, so it is right whichever values a test picks. The comment above offer becomes the general rule: 0 passes the signal on, any other answer claims it, and 2 also disables the entry.

For the claims I pick 3, 256 and -1. The value 3 catches a comparison with 1 and 2 only, -1 catches a test for positive values, and 256 catches an answer cut down to its low byte, which would be 0. Take {&log, 'a', 1, 0, 3} followed by a passing entry b, with two signals given before one io_poll. The entry a answers 3 to the first signal and 0 to the second, which then passes b, so the log reads "aab". With the present return of 1, the log would be the same, but it would say nothing about 3.

The log alone is not quite enough, so the case also checks the semaphore and the flag. If 3 were treated as a pass, the first signal would end the poll with "ab" in the log and leave one count behind. Comparing sem_value with the value taken before the signals catches that leftover. Checking that ea->enabled is still 1 separates these answers from 2. Each value gets its own log and its own pair of entries, and a SCOPED_TRACE names the value when a check fails.

The second case concerns the flag that poll_enable takes. Both entries are enabled, then a is disabled with 0 before any signal is given. One signal and one poll must log "b" only. I let a pass signals during this step on purpose. If it were wrongly offered the signal, the log would show "ab" and the check would fail plainly. A claiming a would take the only signal instead, and the poll would then wait with nothing left to wake it, which probably ends in the PANIC_SEMAPHORE_STUCK panic.

Then I give a one claim and enable it again. With two more signals, a claims the first with the default answer 1, passes the second, and b passes it to the caller, so the log grows from "b" to "baab". This shows that switching an entry off neither takes it off the list nor moves it behind b. The semaphore must be back at its starting count, because three signals are given and three are used up: two by the polls' caller and one by a.

Both cases remove their entries at the end, since the entries point at locals. I leave out handlers that add, remove or disable entries while a signal is being offered. The declarations do not say what happens then, so a test would fix behaviour that nobody has promised.

@@ -15,18 +15,19 @@
 struct poller {
     std::string* log;
     char mark;
-    int claims_left; // answers 1 this many times, then 0
+    int claims_left; // answers claim_answer this many times, then final_answer
     int16_t final_answer = 0;
+    int16_t claim_answer = 1;
 };
 
-// Logs the offer first and answers after. An answer of 1 claims the signal, 0 passes it on, and 2
-// claims it and disables the entry.
+// Logs the offer first and answers after. An answer of 0 passes the signal on, any other claims it,
+// and 2 also disables the entry.
 int16_t offer(void* arg) {
     auto* p = static_cast<poller*>(arg);
     *p->log += p->mark;
     if (p->claims_left > 0) {
         --p->claims_left;
-        return 1;
+        return p->claim_answer;
     }
     return p->final_answer;
 }
@@ -66,6 +67,33 @@
     poll_remove(eb);
 }
 
+TEST_F(Poller, AnyOtherNonZeroAnswerClaimsAndLeavesTheEntryEnabled) {
+    // 256 has a zero low byte, and -1 is below zero: both are claims all the same.
+    const int16_t answers[] = {3, 256, -1};
+    for (const int16_t answer : answers) {
+        SCOPED_TRACE(answer);
+        std::string log;
+        poller a = {&log, 'a', 1, 0, answer};
+        poller b = {&log, 'b', 0};
+        poll_entry* ea = poll_add(offer, &a);
+        poll_entry* eb = poll_add(offer, &b);
+        ASSERT_TRUE(ea && eb);
+        poll_enable(ea, 1);
+        poll_enable(eb, 1);
+        const int16_t before = sem_value(io_semaphore);
+        // One signal for a to claim and one for the caller.
+        io_signal();
+        io_signal();
+        io_poll();
+        // Taken for a pass, the answer would end the poll at the first signal and leave a count.
+        EXPECT_EQ(log, "aab");
+        EXPECT_EQ(sem_value(io_semaphore), before);
+        EXPECT_EQ(ea->enabled, 1);
+        poll_remove(ea);
+        poll_remove(eb);
+    }
+}
+
 TEST_F(Poller, AnEntryThatReturnsTwoStaysDisabledUntilEnabledAgain) {
     std::string log;
     poller a = {&log, 'a', 0, 2};
@@ -93,6 +121,34 @@
     io_signal();
     io_poll();
     EXPECT_EQ(log, "abbbab");
+    poll_remove(ea);
+    poll_remove(eb);
+}
+
+TEST_F(Poller, AnEntryDisabledByTheCallerIsPassedOverUntilEnabledAgain) {
+    std::string log;
+    // a claims nothing at first, so a wrong offer shows in the log and does not make the poll wait.
+    poller a = {&log, 'a', 0};
+    poller b = {&log, 'b', 0};
+    poll_entry* ea = poll_add(offer, &a);
+    poll_entry* eb = poll_add(offer, &b);
+    ASSERT_TRUE(ea && eb);
+    poll_enable(ea, 1);
+    poll_enable(eb, 1);
+    poll_enable(ea, 0);
+    EXPECT_EQ(ea->enabled, 0);
+    const int16_t before = sem_value(io_semaphore);
+    io_signal();
+    io_poll();
+    EXPECT_EQ(log, "b");
+    // Enabled again, a is still asked before b: it claims one signal and passes the next on.
+    a.claims_left = 1;
+    poll_enable(ea, 1);
+    io_signal();
+    io_signal();
+    io_poll();
+    EXPECT_EQ(log, "baab");
+    EXPECT_EQ(sem_value(io_semaphore), before);
     poll_remove(ea);
     poll_remove(eb);
 }
